The dataset reference test compares results with the reference evaluator's files only for sequences it prepares and evaluates itself through `orvoDatasetSequence`. `orvo_benchmark_evaluate`, and `orvo_benchmark_read_tracker` followed by `orvo_benchmark_evaluate_read`, are never compared with those files, so a wrong class order or a wrong length there would pass unnoticed. Both ways should be compared with the same detailed CSVs and summaries, for every dataset, tracker, class and combined class the test already covers. The two refused MOTS inputs should also be refused, with the same message checks, when the tracker file is read first and evaluated afterwards.

The present parameterized test loads each sequence's truth with `orvo_benchmark_load_truth`, but it then evaluates through an `orvoDatasetSequence` of its own. It collects `per_class` and `per_class_counts` from `prepared.evaluate`, and everything compared with the reference files comes from that `per_class`. This pins the preprocessing and the metrics well, but it leaves out the layer above, which takes a loaded truth and a tracker file and returns one result per class.

That upper layer has two forms. `orvo_benchmark_evaluate` takes the tracker file's path. `orvo_benchmark_read_tracker` reads the file on its own, and `orvo_benchmark_evaluate_read` then evaluates what was read. Here, the first form serves only the refused MOTS inputs, where the expected outcome is a failure. Its successful results are not compared with the reference, and the second form is not exercised by this test at all.

The mistakes that could hide there are simple ones: passing the wrong length from the truth, exchanging the two sides, or returning results in another order than the class list. Take KITTI, whose classes are car and pedestrian. If `orvo_benchmark_evaluate` returned pedestrian first, the present test would still pass, because it never reads those results. Once they are compared, the rows held for car carry pedestrian numbers, and the comparison with `car_detailed.csv` fails wherever the two classes differ.

I could compare the benchmark results with `per_class` in memory, field by field. That would need a list of fields for every metrics family, and I would have to maintain the list by hand. The detailed CSV already writes every value of the families held, and the summary is compared byte for byte. Comparing with the reference files therefore gives a complete check, and it states the real requirement, which is agreement with the reference and not merely agreement between two of our own calls.

The obstacle is that the file comparison sits at the end of the loop over trackers and is bound to the local `rows` and `results`. Copying it for two more sources would leave three versions of the same combination logic. I prefer to move it into the fixture, `DatasetReferenceTest`, which is empty today and exists only to carry the parameter type. The existing test and the new one then share a single comparison.

The setup moves to the fixture for the same reason. The layout, the sequences, the trackers, the classes and the combined classes are what both tests start from. The checks made there stay: the three trackers must be fair, good and poor in that order, and BDD100K must have five combined classes while the others have none. They now run in `SetUp`, where a fatal failure keeps the test body from running, so a missing folder still stops the test before it loads any truth.

At present `rows` and `results` are filled side by side with the same per-sequence results. An `orvoMetricsRow` already holds its result, so the second collection is redundant. The shared comparison can take the rows alone and gather the results from them just before calling `orvo_metrics_combine`. The sequences that appear in the CSV and the sequences that are summed are then the same by construction, and they stay in the order in which they were evaluated.

Adding a sequence's results to the rows also deserves a check of its own. The loop indexes `per_class` by class position and relies on its having one entry per class. A benchmark call that returned too few results would make that access undefined instead of giving a readable failure. The shared step therefore asserts that the number of results equals the number of classes before it reads any of them, and the caller stops if that fails. The existing test gains the same protection for `per_class`.

The comparison itself keeps its meaning. For each class the combined result over the sequences is compared with the detailed CSV and the summary. The class results are then combined again for each combined class, by the positions in `cc.members` and with `cc.how`, and those files have no per-sequence rows. For BDD100K that means eight classes and five combined classes, so 13 CSVs and 13 summaries for each tracker. Today they are compared once per tracker, and with both benchmark ways added they are compared three times in all.

In the new test I load each sequence's truth once and use it for all three trackers and for both ways of evaluating. The truth is documented as being read once for all trackers and classes, so this is its intended use, and it would show up any evaluation that altered it. I leave `release_truth` at its default of false, because the truth is needed again for the next tracker. Each call writes into a fresh result vector, so results left over from the first call cannot make the second one look right.

The failure messages have to say which way went wrong. The existing test keeps the tracker and class as its context. The new one adds "by path" or "read first" after the tracker name, so a failure for BDD100K reads, for example, "good read first car". Without that, two identical messages from the same test would leave the reader guessing which call to look at.

The MOTS refusals need the second way as well. Reading the tracker file should succeed, because the mask reader is documented to check fields, sizes and decoding, whereas overlaps are documented as a matter for preparing the sequence. For the "overlap" tracker, `orvo_benchmark_evaluate` must be refused with a message that starts with the quoted path and contains "frame 41: the masks of line ". With the change the file is also read separately and that read must succeed, after which `orvo_benchmark_evaluate_read` must fail with a message that passes the same three checks.

The second case has its fault in the Ground Truth, in frame 14, while the tracker "good" is used. It is the more telling one for the separate read, since the message must name the truth's file and not the tracker file that was just read. I keep the two messages in separate strings and run the same prefix, reason and " must not overlap" checks over both, so a stale message from the first call cannot satisfy the checks for the second.

The preprocessing counts stay in the existing test only, since the benchmark calls return no counts. The new test evaluates every tracker and sequence twice more, which costs some running time, but the data folders are named as synthetic and are probably small. One assumption still has to be checked: that no tracker file in the test data is empty, because the benchmark calls may refuse a file without boxes where the direct preparation might accept it.

@@ -1,11 +1,16 @@
 // The per-class results of the KITTI and BDD100K benchmarks against the
 // reference evaluator's own files: every column of every row of every class
 // and combined class, the summaries byte for byte, and the preprocessing's
-// counts box for box.
+// counts box for box. The sequences prepared here and the benchmark's own
+// calls are compared with the same files.
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +39,80 @@
   const char* trackers;
 };
 
-// Holds no state; it only ties the parameter type Benchmark to the TEST_P below.
-class DatasetReferenceTest : public ::testing::TestWithParam<Benchmark> {};
+// What every TEST_P below starts from, and the comparison with the reference files they share.
+class DatasetReferenceTest : public ::testing::TestWithParam<Benchmark> {
+ protected:
+  // Indexed by the class's position in classes; each class gets one row per sequence, in the order
+  // of sequences.
+  using ClassRows = std::vector<std::vector<orvoMetricsRow>>;
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const Benchmark& b = GetParam();
+    root = std::string(ORVO_METRICS_DATA "/") + b.folder;
+    // Starts from the dataset's default layout and moves only the two root folders, so the file
+    // names inside them stay the defaults.
+    layout = orvoBenchmarkLayout::defaults(b.dataset);
+    layout.gt_folder = root + "/" + b.gt;
+    layout.trackers_folder = root + "/" + b.trackers;
+    std::string why;
+    ASSERT_TRUE(layout.sequences(&sequences, nullptr, &why)) << why;
+    ASSERT_TRUE(layout.trackers(&trackers, nullptr, &why)) << why;
+    // The reference results exist for exactly these three trackers, and the comparison expects
+    // this order.
+    ASSERT_EQ(trackers, (std::vector<std::string>{"fair", "good", "poor"}));
+    for (const char* c : orvo_dataset_classes(b.dataset)) classes.emplace_back(c);
+    combined_classes = orvo_dataset_combined_classes(b.dataset, classes);
+    // Only BDD100K defines combined classes here, five of them. The other three datasets give an
+    // empty list, so the second loop of expect_reference_files does nothing for them.
+    EXPECT_EQ(combined_classes.size(), b.dataset == orvoDataset::bdd100k ? 5u : 0u);
+  }
+
+  // Adds one sequence's results, one per class, to the rows of each class.
+  static void add_rows(const std::string& sequence, const std::vector<orvoMetricsResult>& results,
+                       ClassRows* rows) {
+    ASSERT_EQ(results.size(), rows->size()) << sequence;
+    for (size_t c = 0; c < results.size(); ++c) (*rows)[c].push_back({sequence, results[c]});
+  }
+
+  // The summary must match byte for byte, unlike the CSV, which goes through expect_same_csv.
+  static void expect_same_files(std::span<const orvoMetricsRow> rows, const orvoMetricsResult& combined,
+                                const std::string& path, const std::string& context) {
+    expect_same_csv(orvo_metrics_detailed_csv(rows, combined), read_file(path + "_detailed.csv"), context);
+    EXPECT_EQ(orvo_metrics_summary_text(combined), read_file(path + "_summary.txt")) << context;
+  }
+
+  // Compares a tracker's rows with its files under results/<tracker>/: every class, then every
+  // combined class.
+  void expect_reference_files(const std::string& tracker, const ClassRows& rows,
+                              const std::string& context) const {
+    const std::string expected = root + "/results/" + tracker + "/";
+    // Each class summed over all sequences, kept by its index in classes, because the combined
+    // classes name their members by that index.
+    std::vector<orvoMetricsResult> class_results;
+    for (size_t c = 0; c < classes.size(); ++c) {
+      std::vector<orvoMetricsResult> results;
+      for (const orvoMetricsRow& row : rows[c]) results.push_back(row.result);
+      class_results.push_back(orvo_metrics_combine(results));
+      expect_same_files(rows[c], class_results[c], expected + classes[c], context + " " + classes[c]);
+    }
+    for (const orvoCombinedClass& cc : combined_classes) {
+      std::vector<orvoMetricsResult> members;
+      for (size_t m : cc.members) members.push_back(class_results[m]);
+      // A combined class has no per-sequence rows, so the detailed CSV carries only the combined
+      // line.
+      expect_same_files({}, orvo_metrics_combine_classes(members, cc.how), expected + cc.name,
+                        context + " " + cc.name);
+    }
+  }
+
+  std::string root;
+  orvoBenchmarkLayout layout;
+  std::vector<orvoBenchmarkSequence> sequences;
+  std::vector<std::string> trackers;
+  std::vector<std::string> classes;
+  std::vector<orvoCombinedClass> combined_classes;
+};
 
 }  // namespace
 
@@ -45,26 +122,7 @@
 // dataset's combined classes.
 TEST_P(DatasetReferenceTest, EveryColumnOfEveryClass) {
   const Benchmark& b = GetParam();
-  const std::string root = std::string(ORVO_METRICS_DATA "/") + b.folder;
-  // Starts from the dataset's default layout and moves only the two root folders, so the file
-  // names inside them stay the defaults.
-  orvoBenchmarkLayout layout = orvoBenchmarkLayout::defaults(b.dataset);
-  layout.gt_folder = root + "/" + b.gt;
-  layout.trackers_folder = root + "/" + b.trackers;
-  std::vector<orvoBenchmarkSequence> sequences;
-  std::vector<std::string> trackers;
   std::string why;
-  ASSERT_TRUE(layout.sequences(&sequences, nullptr, &why)) << why;
-  ASSERT_TRUE(layout.trackers(&trackers, nullptr, &why)) << why;
-  // The reference results exist for exactly these three trackers, and the comparison expects this
-  // order.
-  ASSERT_EQ(trackers, (std::vector<std::string>{"fair", "good", "poor"}));
-  std::vector<std::string> classes;
-  for (const char* c : orvo_dataset_classes(b.dataset)) classes.emplace_back(c);
-  const std::vector<orvoCombinedClass> combined_classes = orvo_dataset_combined_classes(b.dataset, classes);
-  // Only BDD100K defines combined classes here, five of them. The other three datasets give an
-  // empty list, so the second loop below does nothing for them.
-  EXPECT_EQ(combined_classes.size(), b.dataset == orvoDataset::bdd100k ? 5u : 0u);
 
   // Keyed as per_sequence, then tracker, then sequence name, then class name. The fields are read
   // with at(), so a missing count throws instead of reading as zero.
@@ -72,11 +130,7 @@
   orvoMetricsSettings settings;
   settings.families = ORVO_METRICS_STANDARD;
   for (const std::string& tracker : trackers) {
-    // Both are indexed by the class's position in classes, and each gets one entry per sequence in
-    // the order of sequences. The CSV rows and the combined result therefore cover the same
-    // sequences.
-    std::vector<std::vector<orvoMetricsRow>> rows(classes.size());
-    std::vector<std::vector<orvoMetricsResult>> results(classes.size());
+    ClassRows rows(classes.size());
     for (const orvoBenchmarkSequence& sequence : sequences) {
       orvoBenchmarkTruth truth;
       ASSERT_TRUE(orvo_benchmark_load_truth(layout, sequence, &truth, nullptr, &why)) << why;
@@ -96,9 +150,8 @@
       // per_class and per_class_counts come back in the order of classes, which the index c below
       // relies on.
       ASSERT_TRUE(prepared.evaluate(classes, settings, &per_class, &why, &per_class_counts)) << why;
+      ASSERT_NO_FATAL_FAILURE(add_rows(sequence.name, per_class, &rows));
       for (size_t c = 0; c < classes.size(); ++c) {
-        rows[c].push_back({sequence.name, per_class[c]});
-        results[c].push_back(per_class[c]);
         const nlohmann::json& want = counts["per_sequence"][tracker][sequence.name][classes[c]];
         const orvoDatasetCounts& got = per_class_counts[c];
         const std::string where = tracker + " " + sequence.name + " " + classes[c];
@@ -123,34 +176,38 @@
         }
       }
     }
-    // Each tracker's expected files are <class>_detailed.csv and <class>_summary.txt under
-    // results/<tracker>/.
-    const std::string expected = root + "/results/" + tracker + "/";
-    std::vector<orvoMetricsResult> class_results;
-    for (size_t c = 0; c < classes.size(); ++c) {
-      // Sums this class over all sequences. The result is also kept at index c in class_results,
-      // because the combined classes name their members by that index.
-      const orvoMetricsResult combined = orvo_metrics_combine(results[c]);
-      class_results.push_back(combined);
-      expect_same_csv(orvo_metrics_detailed_csv(rows[c], combined),
-                      read_file(expected + classes[c] + "_detailed.csv"), tracker + " " + classes[c]);
-      // The summary must match byte for byte, unlike the CSV, which goes through expect_same_csv.
-      EXPECT_EQ(orvo_metrics_summary_text(combined), read_file(expected + classes[c] + "_summary.txt"))
-          << tracker << " " << classes[c];
-    }
-    for (const orvoCombinedClass& cc : combined_classes) {
-      std::vector<orvoMetricsResult> members;
-      // cc.members holds positions in classes, so each member is the class result already combined
-      // over the sequences.
-      for (size_t m : cc.members) members.push_back(class_results[m]);
-      const orvoMetricsResult combined = orvo_metrics_combine_classes(members, cc.how);
-      // A combined class has no per-sequence rows, so the detailed CSV carries only the combined
-      // line.
-      expect_same_csv(orvo_metrics_detailed_csv({}, combined),
-                      read_file(expected + cc.name + "_detailed.csv"), tracker + " " + cc.name);
-      EXPECT_EQ(orvo_metrics_summary_text(combined), read_file(expected + cc.name + "_summary.txt"))
-          << tracker << " " << cc.name;
-    }
+    expect_reference_files(tracker, rows, tracker);
+  }
+}
+
+// The same files through the benchmark's calls: the tracker's file given by its path, and the file
+// read first and evaluated after.
+TEST_P(DatasetReferenceTest, BenchmarkCallsGiveTheReferenceFiles) {
+  orvoMetricsSettings settings;
+  settings.families = ORVO_METRICS_STANDARD;
+  std::string why;
+  // Each sequence's Ground Truth is read once and serves every tracker and both calls.
+  std::vector<orvoBenchmarkTruth> truths(sequences.size());
+  for (size_t s = 0; s < sequences.size(); ++s)
+    ASSERT_TRUE(orvo_benchmark_load_truth(layout, sequences[s], &truths[s], nullptr, &why)) << why;
+  for (const std::string& tracker : trackers) {
+    ClassRows by_path(classes.size()), read_first(classes.size());
+    for (size_t s = 0; s < sequences.size(); ++s) {
+      const std::string& name = sequences[s].name;
+      const std::string file = layout.tracker_file(tracker, name);
+      std::vector<orvoMetricsResult> path_results, read_results;
+      ASSERT_TRUE(orvo_benchmark_evaluate(truths[s], file, classes, settings, &path_results, nullptr, &why))
+          << why;
+      ASSERT_NO_FATAL_FAILURE(add_rows(name, path_results, &by_path));
+      orvoBenchmarkTracker held;
+      ASSERT_TRUE(orvo_benchmark_read_tracker(GetParam().dataset, file, &held, nullptr, &why)) << why;
+      ASSERT_TRUE(orvo_benchmark_evaluate_read(truths[s], std::move(held), classes, settings, &read_results,
+                                               &why))
+          << why;
+      ASSERT_NO_FATAL_FAILURE(add_rows(name, read_results, &read_first));
+    }
+    expect_reference_files(tracker, by_path, tracker + " by path");
+    expect_reference_files(tracker, read_first, tracker + " read first");
   }
 }
 
@@ -252,15 +309,26 @@
     orvoMetricsSettings settings;
     settings.families = ORVO_METRICS_STANDARD;
     std::vector<orvoMetricsResult> results;
+    // Reading the tracker's file alone succeeds: overlaps are found when the sequence is prepared.
+    orvoBenchmarkTracker held;
+    ASSERT_TRUE(orvo_benchmark_read_tracker(orvoDataset::mots, layout.tracker_file(c.tracker, "SYN11-02"),
+                                            &held, nullptr, &why))
+        << why;
     // Evaluation must fail on both cases, whether the fault lies in the tracker's masks or the
     // GT's.
     EXPECT_FALSE(orvo_benchmark_evaluate(truth, layout.tracker_file(c.tracker, "SYN11-02"),
                                          std::vector<std::string>{"pedestrian"}, settings, &results, nullptr,
                                          &why));
-    // rfind with position 0 checks only a prefix: the message must begin with the quoted path of
-    // the file at fault and a colon.
-    EXPECT_EQ(why.rfind("\"" + root + c.file + "\": ", 0), 0u) << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_NE(why.find(" must not overlap"), std::string::npos) << why;
-  }
-}
+    // The file read first is refused too, with a message of its own.
+    std::string held_why;
+    EXPECT_FALSE(orvo_benchmark_evaluate_read(truth, std::move(held), std::vector<std::string>{"pedestrian"},
+                                              settings, &results, &held_why));
+    for (const std::string& message : {why, held_why}) {
+      // rfind with position 0 checks only a prefix: the message must begin with the quoted path of
+      // the file at fault and a colon.
+      EXPECT_EQ(message.rfind("\"" + root + c.file + "\": ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(" must not overlap"), std::string::npos) << message;
+    }
+  }
+}
